The end-to-end test of the 3D audio dialog promises that playing moves the source, yet it passes once the red cross appears far enough from the listener, even if it then stands still. The test should also fail when the cross does not travel during playback.

The test is called EffectsMenuOpensTheTestThatPlaysAndMovesTheSource, but its only check on the picture is that one shot has at least 5 red pixels whose middle lies more than 40 pixels from the centre. That is a statement about one instant. A program that draws the cross once on the wide ellipse and never updates it satisfies the check, so the second half of the test's name is not verified.

The missing piece is a comparison of two positions. FindCross already computes the middle of the red pixels, but it keeps only the distance from the centre. Comparing two distances would be a poor substitute, because different points of an ellipse can lie equally far from its centre. I therefore keep the middle in Cross as x and y, derive distance from them with the same formula, and compare the middles themselves.

Take a picture centred at (100, 100) and a cross at (150, 100). The distance is 50, so today the test is satisfied and goes on to save the shot. With the new check, a later shot with the cross still at (150, 100) gives a movement of 0, and the wait runs out after 5000 ms with its own message. If the cross has reached (130, 140), the distance is again 50, but the movement is about 44.7 pixels, which is above the limit of 10, and the check passes.

The limit of 10 pixels keeps a small shift of the computed middle, for instance from grid lines drawn near the cross, from counting as travel. The speed of the source is not stated here, so I poll for up to 5 seconds instead of sleeping for a fixed time. The later shot must meet the same pixel and distance conditions as the first, so a shot without a cross cannot pass as movement. One limit remains: a single jump while the dialog takes over the new slider values could probably count as travel too. The saved picture stays the first good shot, because the second wait uses its own captures.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The red pixels (the cross) inside a rectangle of the shot: how many, and
-// how far their middle lies from the rectangle's centre.
+// The red pixels (the cross) inside a rectangle of the shot: how many, where
+// their middle is, and how far it lies from the rectangle's centre.
 struct Cross {
     int pixels = 0;
+    double x = 0, y = 0;
     double distance = 0;
 };
 
@@ -32,8 +33,11 @@
                 sx += x;
                 sy += y;
             }
-    if (c.pixels)
-        c.distance = std::hypot(sx / c.pixels - (r.left + r.right) / 2.0, sy / c.pixels - (r.top + r.bottom) / 2.0);
+    if (c.pixels) {
+        c.x = sx / c.pixels;
+        c.y = sy / c.pixels;
+        c.distance = std::hypot(c.x - (r.left + r.right) / 2.0, c.y - (r.top + r.bottom) / 2.0);
+    }
     return c;
 }
 
@@ -65,15 +69,25 @@
     GetWindowRect(GetDlgItem(dialog, IDC_3D_PICTURE), &picture);
     OffsetRect(&picture, -frame.left, -frame.top);
     Screenshot shot;
+    Cross first;
     EXPECT_TRUE(WaitUntil(
         [&] {
             shot = CaptureWindow(dialog);
-            const Cross cross = FindCross(shot, picture);
-            return cross.pixels >= 5 && cross.distance > 40;
+            first = FindCross(shot, picture);
+            return first.pixels >= 5 && first.distance > 40;
         },
         5000))
         << "no cross on the wide ellipse";
     EXPECT_TRUE(shot.SaveBmp(ArtefactFolder() + "\\test3d.bmp"));
+
+    // The source travels: the cross turns up elsewhere on the ellipse.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const Cross cross = FindCross(CaptureWindow(dialog), picture);
+            return cross.pixels >= 5 && cross.distance > 40 && std::hypot(cross.x - first.x, cross.y - first.y) > 10;
+        },
+        5000))
+        << "the cross stands still";
 
     PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
